When saving a login to the users file fails, the caller should get a failure code and the actual reason. Today an existing-file check that fails, for instance because a path component is too long, throws an exception out of Write instead of returning a result. When writing the temporary file fails, the message can name the wrong cause, because a later step may have replaced the first error. Return E_FAIL with a readable message in the first case, and report the step that failed first in the second. Successful saves must behave as they do now.

Write promises its callers an HRESULT and an error string: E_FAIL when the file cannot be read or written, with error saying why. LoginService returns the result of Write directly, so whatever Write does on failure is what the caller of SaveUser gets. Two parts of Write do not keep that promise. One lets an exception escape, and the other reads errno too late to be sure it still describes the failure.

The first part is the check for an existing file. It calls std::filesystem::exists with only a path. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the underlying status query fails for another reason. A directory that may not be searched, a symbolic link that points to itself and a name longer than the file system allows all fall into that group. The comment above the check says a file that exists but cannot be read stops the write. In these cases the write does stop, but by throwing, with error never set.

A concrete input is a path whose last component is 300 characters, on a file system that allows 255. Under the present lines the status query fails with ENAMETOOLONG, exists throws, and the caller gets no HRESULT. Under the new lines Write returns E_FAIL, and error reads "cannot read ", then the path, then a colon and the system's text for that code, typically "File name too long".

The standard library already has what I need here: the overload of exists that takes a std::error_code. It leaves the code clear for a plain missing file, so that case still starts from an empty list of lines. I put the call in a small helper, FindFile, which separates the answer from the ability to answer. Its return value says whether the query worked, and its exists parameter says whether something is there. This is the same shape as ReadLines, which returns a bool and fills an error string.

I considered wrapping the body of Write in a try block instead. That would also swallow exceptions that have nothing to do with the path, such as a failed allocation, and would report them as file problems. Ignoring the error code and treating the file as missing would be worse still. Write would carry on as if there were no lines to keep, on the strength of a query that never gave an answer.

The second part is the sequence after mkstemp. The present code carries a single bool, written, through the write loop, fsync and close, and then formats std::strerror(errno) in a shared failure branch. The bool remembers that something failed, but not what. By the time errno is read, close has always run, and a failing close stores its own code over the earlier one.

Suppose ::write fails with ENOSPC and close then fails with EIO. Today the loop sets written to false, fsync is skipped, close overwrites errno, and the message ends with the text for EIO. The administrator goes looking for a faulty device when the disk is simply full. With the new lines the ENOSPC value is returned from the helper and held in failure, the result of close is only consulted when failure is still 0, and the message ends with the text for ENOSPC.

There is a related case in the loop itself. The present code rightly treats a zero count from ::write as a failure, but a zero count does not set errno. The message is then built from whatever an earlier call left behind, and could even claim success. I map that case to EIO, because the request was for at least one byte and no progress was made. A generic input/output error is the honest description when the system gives no code of its own.

I move the loop and the fsync into WriteAndSync, which returns 0 or the errno value of the step that failed. Returning the value at the point of failure makes it hard to lose, and it turns the loop into a plain sequence of checks without the written flag in its condition. The retry after EINTR stays, as does the handling of short writes by advancing done. An empty text would skip the loop and go straight to fsync, as it would now.

Closing stays in Write, because Write owns the descriptor that mkstemp returned. It must still happen after a failed write or sync, otherwise the descriptor leaks. The rename is attempted only when failure is still 0, which matches the present condition that an incomplete temporary file never replaces path. If the rename itself fails, its errno is captured at once. The temporary file is then removed in every failure case, and the message is built from the saved value, so neither close nor std::remove can influence it.

The mkstemp branch has a milder form of the same weakness. It reads errno in the middle of a string concatenation, and the language does not fix whether the allocations for the left side happen before that read. In practice the value probably survives, but saving it first costs one line and removes the doubt. The wording "cannot write beside " stays the same.

The existing message for a failed write keeps its form too: "cannot write ", the path, a colon and the reason. The only new message is the one for a query that used to throw. I leave ReadLines alone, since it already reports failure through its return value. The one include to add is the header for std::error_code, and the comment at the top of the file should mention that the reason belongs to the first failed step.

A test can pin down the exception without special privileges by saving to a file name of 300 characters in a temporary directory, expecting E_FAIL and a non-empty error that contains the path. A permission-based variant would be unreliable when the tests run as root. Saving to a missing file should still create it with one line, and saving twice should still replace that line. A failing write followed by a failing close is hard to provoke portably, so I would rely on reading that part of the code rather than on an automated test.

@@ -2,7 +2,8 @@
  * Reads and writes the file of logins and password hashes. Read parses every line into a fresh map
  * and hands it over only when all lines pass, so a bad file leaves users untouched. Write reads
  * the current lines, then replaces or appends the login's line. It writes the whole text to a
- * temporary file beside path, syncs it and renames it over path.
+ * temporary file beside path, syncs it and renames it over path. When that fails, the error gives
+ * the reason of the first step that failed, saved before the clean-up can replace it.
  */
 #include "UsersFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "PasswordHash.h"
@@ -24,6 +26,19 @@
 
 bool IsComment(const std::string& line) {
   return line.empty() || line.starts_with('#');
+}
+
+// Sets exists to whether something is at path. Returns false with an error when that cannot be
+// told, as behind a directory that may not be searched or for a name that is too long.
+bool FindFile(const std::string& path, bool& exists, std::string& error) {
+  std::error_code failure;
+  // Without the error code, exists would throw in these cases. A missing file is no failure.
+  exists = std::filesystem::exists(path, failure);
+  if (failure) {
+    error = "cannot read " + path + ": " + failure.message();
+    return false;
+  }
+  return true;
 }
 
 // Lines without their line ends.
@@ -43,6 +58,23 @@
     return false;
   }
   return true;
+}
+
+// Writes the whole text to file and syncs it. Returns 0, or the errno value of the step that
+// failed; file stays open either way.
+int WriteAndSync(int file, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
+    if (wrote < 0) {
+      // A write interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero count sets no errno, so it is reported as a plain input/output error.
+    if (wrote == 0) return EIO;
+    done += static_cast<size_t>(wrote);
+  }
+  return fsync(file) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -82,8 +114,11 @@
     return E_INVALIDARG;
   }
   std::vector<std::string> lines;
-  // A missing file starts empty; one that exists but cannot be read stops the write.
-  if (std::filesystem::exists(path) && !ReadLines(path, lines, error)) return E_FAIL;
+  // A missing file starts empty; one that exists but cannot be read stops the write, and so does
+  // a path that cannot be looked up.
+  bool exists = false;
+  if (!FindFile(path, exists, error)) return E_FAIL;
+  if (exists && !ReadLines(path, lines, error)) return E_FAIL;
   const std::string line = login + ":" + hash;
   bool replaced = false;
   for (std::string& existing : lines) {
@@ -101,25 +136,18 @@
   std::string temporary = path + ".XXXXXX";
   const int file = mkstemp(temporary.data());  // mode 0600
   if (file < 0) {
-    error = "cannot write beside " + path + ": " + std::strerror(errno);
+    const int failure = errno;
+    error = "cannot write beside " + path + ": " + std::strerror(failure);
     return E_FAIL;
   }
-  bool written = true;
-  for (size_t done = 0; written && done < text.size();) {
-    const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried; a zero or negative count otherwise ends the loop
-    // as a failure.
-    if (wrote < 0 && errno == EINTR) continue;
-    written = wrote > 0;
-    if (written) done += static_cast<size_t>(wrote);
-  }
-  written = written && fsync(file) == 0;
-  // close runs even after a failed write or sync.
-  written = close(file) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  int failure = WriteAndSync(file, text);
+  // close runs even after a failed write or sync, whose reason is then the one kept.
+  if (close(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     // On any failure the temporary file is removed and path keeps its old contents.
     std::remove(temporary.c_str());
+    error = "cannot write " + path + ": " + std::strerror(failure);
     return E_FAIL;
   }
   return S_OK;
